When a button is held in the view and the pointer is dragged above or below the window, the view stays where it is. The highlight stops at the edge, so a line beyond the visible page can only be reached by letting go, scrolling and pressing again. While either button is held, each mouse move above or below the window should scroll the lines that way, faster the further out the pointer is, and stop at the first or last line. Releasing out there should act on the line at that edge. Drags inside the window should behave as they do now.

While a button is held, OnMouseMove sets the cursor, runs HitTest on the raw pointer position and moves the feedback to the line it gets. Nothing in that handler scrolls. HitTest clamps y into the window, so a pointer above or below it maps to the top or bottom visible line. Once the drag has left the window, further vertical moves give the same line, and the comparison with m_pressedLine, m_pressedColumn and m_pressedInMargin returns early.

The moves do arrive, because OnLButtonDown calls ui::SetCapture, and capture sends every mouse message to this view while the button is down. The right button handler captures in the same way. So the information needed is already there: an y below 0 or at least equal to the window height, together with a set m_pressedLine. What is missing is a reaction to it.

Take a window 100 pixels high with a line height of 16, the top line at 10 and 50 lines in the presentation. A held move to y 140 is clamped to y 99 today, which is row 6, so line 16 is highlighted. Every later move at that height gives line 16 again. Lines 17 to 49 are out of reach until the user lets go, which for the left button already runs the tool.

I want the scrolling to happen in OnMouseMove, in proportion to the distance. The first pixel outside asks for one line, and each further line height asks for one more. At y 140 the pointer is 41 pixels outside, counting the first pixel below the window as 1, so the request is 1 + 41 / 16, which is 3 lines. A limit of 5 lines per move keeps a pointer far down the screen from racing through a long journal.

A timer would keep scrolling while the pointer rests outside the window, and ui::Window does offer SetTimer. Its WM_TIMER message would have to be handled in the view's message dispatch, though, and the view would need a timer id and a clear point at which to stop it. Scrolling on each move stays inside the mouse handlers and has no state that can outlive the drag. The cost is that the user has to keep the mouse moving, which I accept.

The scrolling itself can go through OnScrollCode with ui::SB_LINEUP and ui::SB_LINEDOWN, one call per line. OnScrollCode is public, and so are GetTopLine, GetLineHeight and PresentationLineCount. The arithmetic can therefore live in small local functions that take the view, and the class declaration stays as it is. OnScrollCode probably clamps to the scroll range on its own, but I still work out how many lines remain, because the result also tells OnMouseMove whether anything moved.

The bottom edge needs care. In the example, 6 whole rows take 96 pixels and the last 4 pixels show a strip of a seventh row. If the view scrolls until its last page, the top line is 44 and the whole rows show lines 44 to 49. A pointer below the window is clamped to y 99, row 6, which would be line 50, and that line does not exist. HitTest would then miss exactly when the user has reached the end.

So a drag that has left the window at the bottom should aim at the last whole row instead of the strip. In the example its y becomes 95, row 5, and with the top line at 44 that is line 49, the last one. Above the window the aim is y 0, which is what the clamping gives anyway. A pointer inside the window keeps its own position, even over the strip, so ordinary clicks and drags are not affected.

The number of lines left to scroll follows from the same row count. Downwards it is the line count minus the top line minus the whole rows, and upwards it is the top line itself. With the top line at 43 one line remains, so a request for 3 scrolls 1 and ends at 44. When the whole presentation already fits, the remainder is zero or negative, the loop does not run, and a drag below a short list still misses as it does today.

With these rules the move to y 140 scrolls from 10 to 13 and highlights line 18, and the next one goes to 16 and line 21. A move to y -20 with the top line at 10 asks for 1 + 20 / 16, which is 2 lines, so the top line and the highlight are both at 8. A move to y 105 scrolls only one line, to 11, and highlights line 16.

That last case shows why the early return has to know about scrolling. If the pointer was over the strip, line 16 was already the pressed line, and after scrolling by one it is still line 16, only in another row. Comparing line, column and margin alone would skip the feedback, so the return applies only when nothing scrolled. Scrolling probably repaints by itself, but I prefer not to depend on that. The scroll also has to come before the cursor is set, so that CursorAt answers for the lines now on screen.

The release has to use the same aim as the move. Otherwise OnLButtonUp would resolve a release at y 140 to the strip and run the tool one line below the highlighted one, or run nothing at the end of the list. OnRButtonUp has the same problem with the line it passes along with kToolContextMenu. m_rightClickPoint should stay the real pointer position, since the menu presumably opens where the mouse is.

A window of zero height needs a decision, because every y from 0 up would count as below it. I treat it as having no outside, so it never scrolls and the point stays as it came. A window lower than one line counts as one whole row, and the aimed y is kept below the window height. The line height is held at least 1 before any division.

A test should press a line, move below the window and check the top line, then repeat the move until the last line is reached and check that releasing there passes that last line to TCL. The same path upwards should stop at top line 0. A right drag should scroll too and hand the edge line to the context menu. Two negative cases matter as much: a move outside without a held button must not scroll, and a drag that stays inside the window must leave the top line alone.

@@ -1,5 +1,6 @@
 // Mouse input of the view and its marker line: the hit test, the cursor of each tool, the press
-// feedback that follows a held button, and clicks handed to the host once the entry line is committed.
+// feedback that follows a held button, the scrolling while such a drag is above or below the window,
+// and clicks handed to the host once the entry line is committed.
 #include <algorithm>
 
 #include "libquessa/trace_file.h"
@@ -40,6 +41,61 @@
     case kModeAttachment: return kCursorAttachment;
     default: return ui::IDC_ARROW;
     }
+}
+
+// The most lines one mouse move scrolls during a drag.
+constexpr int kMaxDragScroll = 5;
+
+int RowHeight(const CVedrinView& view)
+{
+    return std::max(1, view.GetLineHeight());
+}
+
+// The rows that fit whole into the window, at least 1; a row cut off by the lower border is not
+// counted.
+int WholeRows(const CVedrinView& view)
+{
+    return std::max(1, view.GetRect().Height() / RowHeight(view));
+}
+
+// How many pixels y lies outside the window: negative above it, positive below it, 0 inside. A
+// window without height has no outside.
+int DragOvershoot(const CVedrinView& view, int y)
+{
+    const int height = view.GetRect().Height();
+    if (height <= 0) return 0;
+    if (y < 0) return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The point a drag aims at. Below the window it is the last whole row: the bottom pixel can belong
+// to a cut-off row, which lies past the last line once the view is scrolled to its end. A point
+// inside the window stays as it is.
+ui::Point DragTarget(const CVedrinView& view, ui::Point point)
+{
+    const int overshoot = DragOvershoot(view, point.y);
+    if (overshoot < 0)
+        point.y = 0;
+    else if (overshoot > 0)
+        point.y = std::min(view.GetRect().Height(), WholeRows(view) * RowHeight(view)) - 1;
+    return point;
+}
+
+// Scrolls towards a drag point above or below the window: one line, and one more for each line
+// height of distance, up to kMaxDragScroll and never past the first or last line. Answers whether
+// the view scrolled.
+bool ScrollForDrag(CVedrinView& view, int y)
+{
+    const int overshoot = DragOvershoot(view, y);
+    if (overshoot == 0) return false;
+    const bool up = overshoot < 0;
+    const int distance = up ? -overshoot : overshoot;
+    // The lines still hidden on that side; zero or less when there are none.
+    const int hidden = up ? view.GetTopLine()
+                          : view.PresentationLineCount() - view.GetTopLine() - WholeRows(view);
+    const int steps = std::min({1 + distance / RowHeight(view), kMaxDragScroll, hidden});
+    for (int i = 0; i < steps; ++i) view.OnScrollCode(up ? ui::SB_LINEUP : ui::SB_LINEDOWN);
+    return steps > 0;
 }
 
 }  // namespace
@@ -219,7 +275,8 @@
     if (IsLineForeign(line) && tool != kToolMarker && !inMargin) return;
     if (!CommitBeforeClick()) return;
     m_frame->SetSearchFocus(false);
-    // Capture keeps the release arriving here even when it happens outside the view.
+    // Capture keeps the release arriving here even when it happens outside the view, and the moves
+    // out there that scroll it.
     ui::SetCapture(this);
     // The press clears the marker line, except when the marker tool is used in the extract.
     if (m_keepdragline >= 0 && !(m_doc->GetPresentationKind() == presentation::kExtrait && tool == kToolMarker))
@@ -250,9 +307,10 @@
     ui::ReleaseCapture();
     int line = -1, column = -1;
     bool inMargin = false;
-    // The tool runs on the line and column under the release point; the attachment click below
-    // uses the line pressed.
-    const bool hit = HitTest(input.point.x, input.point.y, line, column, inMargin);
+    // The tool runs on the line and column under the release point, which above or below the window
+    // is the edge row a drag highlights there; the attachment click below uses the line pressed.
+    const ui::Point target = DragTarget(*this, input.point);
+    const bool hit = HitTest(target.x, target.y, line, column, inMargin);
     m_pressedLine = -1;
     m_feedbackLine = -1;
     Invalidate();
@@ -271,14 +329,20 @@
 void CVedrinView::OnMouseMove(const ui::InputMessage& input)
 {
     if (m_frame == nullptr || m_doc == nullptr) return;
+    // A drag above or below the window scrolls first, so that the cursor and the feedback answer
+    // for the lines shown afterwards.
+    const bool dragging = m_pressedLine != -1;
+    const bool scrolled = dragging && ScrollForDrag(*this, input.point.y);
+    const ui::Point target = dragging ? DragTarget(*this, input.point) : input.point;
     // The cursor is refreshed on every move, pressed or not.
-    SetCursorId(CursorAt(input.point));
-    if (m_pressedLine == -1) return;
+    SetCursorId(CursorAt(target));
+    if (!dragging) return;
     int line = -1, column = -1;
     bool inMargin = false;
-    if (!HitTest(input.point.x, input.point.y, line, column, inMargin)) return;
-    // The feedback is repainted only when the line, column or margin side under the point changes.
-    if (line == m_pressedLine && column == m_pressedColumn && inMargin == m_pressedInMargin) return;
+    if (!HitTest(target.x, target.y, line, column, inMargin)) return;
+    // The feedback is repainted only when the view scrolled or when the line, column or margin side
+    // under the point changes.
+    if (!scrolled && line == m_pressedLine && column == m_pressedColumn && inMargin == m_pressedInMargin) return;
     m_pressedLine = line;
     m_pressedColumn = column;
     m_pressedInMargin = inMargin;
@@ -289,7 +353,7 @@
     } else {
         m_cellFirst = m_cellLast = -1;
     }
-    RedrawLineFeedback(line, true, input.point);
+    RedrawLineFeedback(line, true, target);
 }
 
 void CVedrinView::OnRButtonDown(const ui::InputMessage& input)
@@ -316,8 +380,9 @@
         int line = -1, column = -1;
         bool inMargin = false;
         // Its result is not checked: a release below the last line passes line and column -1 to
-        // the context menu.
-        HitTest(input.point.x, input.point.y, line, column, inMargin);
+        // the context menu. Above or below the window the edge row is meant, as in OnLButtonUp.
+        const ui::Point target = DragTarget(*this, input.point);
+        HitTest(target.x, target.y, line, column, inMargin);
         m_pressedLine = -1;
         m_feedbackLine = -1;
         m_cellFirst = m_cellLast = -1;
